The delete-account dialog can be resized to a height where its wrapped message is cut off, so the user may confirm without reading what gets deleted. The window should always fit its full text, stay at least 380 wide, and no longer be resizable by hand.

The only size limit the constructor sets itself is setMinimumWidth(380), and the height is left to the layout's default constraint. That constraint uses the minimum size of the contents, and body is a word-wrapped QLabel. The minimum size hint of such a label is only one line high, because Qt computes it as if the text had unlimited width. The layout therefore allows a window in which the message gets less height than it needs at the current width. In a question about deleting an account, the message must stay readable.

I let the layout fix the window size with QLayout::SetFixedSize. It uses the layout's total size hint, which takes height-for-width into account and so includes the wrapped lines. Calling setMinimumHeight with a number would depend on the font, and the text styles follow the desktop's font size. Computing the height once in the constructor would go stale if a label later changed, whereas the layout recomputes the fixed size whenever it is activated again. A short question gains little from being resizable, so I accept losing that.

SetFixedSize overwrites the dialog's own minimum width, so the 380 has to come from the contents. I give body a minimum width of 380 - 2 * 16 = 348, and the column's side margins bring the total back to 380. A larger font can still make the dialog wider. I also activate the layout at the end of the constructor, because a minimum width is in place there today, before the dialog is shown. The opening height may shrink slightly, since it now matches the final width exactly.

Suppose the message needs three lines at width 348. Today resize(380, 1) stops at a height that reserves one line for it, so text is lost; afterwards the call leaves the dialog at its full height. Likewise, resize(600, 400) gives a 600 by 400 window today, but with a normal font the width then stays 380. A test should check that minimumSize() equals maximumSize(), that the width is at least 380, and that after showing and a resize attempt the height of deleteAccountMessage is at least its heightForWidth at its current width.

@@ -52,6 +52,10 @@
     QLabel* body = textLabel(message(), quillon::font(TextStyle::body), Theme::ink());
     body->setObjectName(u"deleteAccountMessage"_s);
     body->setWordWrap(true);
+    // The layout sizes the window from its contents (see the end), so the least width of the
+    // dialog is set here, on the message, less the column's margins on both sides.
+    constexpr int minimumDialogWidth = 380;
+    body->setMinimumWidth(minimumDialogWidth - 2 * Metrics::defaultPadding);
     column->addWidget(body);
     column->addSpacing(6);
 
@@ -75,7 +79,12 @@
     // all end as rejected.
     connect(m_delete, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    setMinimumWidth(380);
+    // The window always has the size its contents ask for. A wrapped label counts as one line in
+    // the layout's minimum size, so a window resizable by hand could cut the message off. The
+    // fixed size includes every wrapped line and is worked out again when a label changes.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    // Applies the size now, so that it already holds before the dialog is first shown.
+    column->activate();
 }
 
 } // namespace quillon
